When a fatal assertion stops the trend window check early, the twins' windows stay registered in the process-wide window factory. Later tests then start with windows they never asked for, so one failure can change their results and hide its own cause. The twins' windows should be out of the factory however the check ends, and a test should pin that down.

CheckTrendStatesAndPVText calls RegisterQL_LLUiWindows at its start and assigns a fresh TDevWindowFactory in its last statement. Between the two stands at least one fatal check, ASSERT_NE(w, nullptr). In GoogleTest a failed ASSERT returns from the current function, so the closing assignment only runs when the fatal checks pass. The cleanup is therefore skipped in exactly the run where something has already gone wrong.

Take a run in which the dynamic_cast gives a null w. Under the present lines the function returns at ASSERT_NE, and TDevWindowFactory::Instance() keeps its registered makers until something else assigns a fresh factory. A later test that counts on an empty factory, where a controller finds no maker and makes no window, then gets a real one. With the cleanup tied to a local object, the same null w still fails the check, but the factory is fresh again once the function has returned. When w is valid and all checks pass, the factory ends up fresh both before and after the change.

I want a small object whose constructor registers the windows and whose destructor assigns the fresh factory. Repeating the assignment before each fatal check would be easy to forget when the next check is added, and turning the ASSERT into an EXPECT would let the function go on to use a null w. A test fixture's TearDown would also work, but the check is a free function template that can run more than once inside a test, so a scope inside the function fits better. I could also save the previous factory and restore it. I stay with the fresh one, because that is what the function leaves behind today and other tests may have come to rely on it.

The order of destruction needs some care. Today the factory is emptied while net is still alive, and net goes afterwards. Locals are destroyed in reverse order, so I declare the new object after net to keep that sequence. Registration then happens after the network is constructed, but still before AddController and ShowDevTrendWin, and the existing comment only requires it to come before the latter. The object must not be copyable, since a copy's destructor would empty the factory too early.

A test should pin both halves of this: inside the scope the factory's TrendWins map is not empty, and after the scope it is. The first check matters because without it the second would also pass if nothing had ever been registered. Leaving a plain block is enough here, since C++ runs the same destructor at a closing brace and at the return inside a failed ASSERT. Provoking a real fatal failure would only add machinery. TrendWins is the right map to look at, because the twins' controllers find their trend window there by class name.

@@ -19,16 +19,27 @@
 
 namespace {
 
+// Keeps the twins' windows registered for as long as the object lives. The factory is shared by
+// the whole process, so the destructor assigns a fresh one: the next test starts without the
+// windows, also when a failed ASSERT leaves the function early.
+struct TRegisteredQL_LLWindows
+{
+    TRegisteredQL_LLWindows() { RegisterQL_LLUiWindows(); }
+    ~TRegisteredQL_LLWindows() { TDevWindowFactory::Instance() = TDevWindowFactory{}; }
+    TRegisteredQL_LLWindows(const TRegisteredQL_LLWindows &) = delete;
+    TRegisteredQL_LLWindows &operator=(const TRegisteredQL_LLWindows &) = delete;
+};
+
 // Takes one twin from an empty trend to two points per series. aPVTexts holds the label text
 // expected at mode 1 first and at mode 4 second, already formatted with the decimals of that
 // twin's unit.
 template <class TController> void CheckTrendStatesAndPVText(uint16_t aType, const char *aUnit,
                                                             const QStringList &aPVTexts)
 {
+    TPollingStateNetwork net;
     // ShowDevTrendWin gets its window from the factory, so the windows have to be registered
-    // before the call.
-    RegisterQL_LLUiWindows();
-    TPollingStateNetwork net;
+    // before the call. Declared after the network, they leave the factory before it goes.
+    const TRegisteredQL_LLWindows windows;
     auto *c = net.AddController<TController>(TDevice{true, 0, 0x001501, 151, aType, 1, 5});
     auto *w = dynamic_cast<THARTOstQL_LLTrendWindow *>(c->ShowDevTrendWin());
     ASSERT_NE(w, nullptr);
@@ -61,12 +72,19 @@
     // no say in whether a point is added.
     EXPECT_EQ(chart->Series(0)->Count(), 2);
     EXPECT_EQ(chart->Series(1)->Count(), 2);
-    // The factory is shared by the whole process. Assigning a fresh one drops the registered
-    // windows, so the next test starts without them.
-    TDevWindowFactory::Instance() = TDevWindowFactory{};
 }
 
 } // namespace
+
+TEST(QL_LLTrendWindow, TheRegisteredWindowsLeaveTheFactoryWithTheirScope)
+{
+    {
+        const TRegisteredQL_LLWindows windows;
+        // Without this the check after the scope would also pass if nothing was registered.
+        EXPECT_FALSE(TDevWindowFactory::Instance().TrendWins.isEmpty());
+    }
+    EXPECT_TRUE(TDevWindowFactory::Instance().TrendWins.isEmpty());
+}
 
 TEST(QL_LLTrendWindow, OnlyStates12And13AddPointsAndMode4LeavesThePVTextBare)
 {
